The web settings tests check hand-written bytes for version 2 alone, and that member holds a single page. Nothing pins where the current layout keeps its template file, web address, link options and later pages, nor that a full table of fifty pages arrives intact from each stored layout. Page counts are tried at 0 and 60 for the current layout, but not right above the table or below zero. An archive without a web member is not tried either. Please cover these cases, because a misplaced field would silently change a league's published pages.

The member I care about is ZELKDATA.WEB. It is stored in several layouts, and the program reads it into one record, `TWebSettings`, whose fields sit at fixed offsets. The failure to guard against is a field that lands one byte or one entry away from its place. Nothing crashes in that case: the league simply has a wrong file name or a wrong option on its pages.

The present golden test, `version2GoldenBytesMove`, is the right kind of guard, because it states literal offsets on both sides. It builds 40 header bytes plus a 4008-byte record, sets the bytes one by one and checks where they end up. It stores a page count of 1 and one page, however. That proves where the table starts after the move, but says nothing about the distance from one entry to the next.

That distance is the interesting part. In version 2 the value of page 1 is at 658, the prefix option at 662, the file at 663 and the title at 694. With 31 bytes for each text, an entry takes 67 bytes. In the current record an entry takes 72 bytes, because `kPageSize` says so. If a loader stepped through the old table by 72, page 1 would still be correct and the golden test would pass, while page 2 would be read from 730 instead of 725.

So I want a full table, checked entry by entry, in every layout. The arithmetic confirms that fifty entries fit: in version 2 the last one starts at 3941 and ends at 4008, which is exactly the record size. In the current record the last one starts at 4410 and ends at 4482, again exactly the end. The last page is therefore also the entry most likely to expose a record read too short.

The existing `WebLayouts` parameterised suite already runs with the header values 1 to 4, so the full table belongs there as a second `TEST_P`. The descriptions go through `webMember`, as in the suite's other test. I fill the pages with values that count down, 51 minus the page number, so a value can never equal its own page number. The prefix option alternates and the file and title carry the page number, so a shifted entry shows in several checks at once.

One field needs a distinction. The earlier layouts have no own-style byte, and a loaded page from them keeps 0 there even though the description asks for 1. The current entry, selected by 3 or 4, keeps the stored 1. The expectation in the loop therefore depends on `at0`, with 2 as the last value that gives 0. For page 50 in version 2 I expect value 1, prefix 0, own style 0, `File50` and `Title 50`; with header value 4 the same page has own style 1.

The second gap is the current layout itself. Its bytes are not supposed to move, and that is easy to take for granted. A test that writes and reads through the same named constants would not notice if a constant were changed, because both sides would change together. I add a golden member with a record of 4482 bytes and literal offsets on the stored side, and read it through the accessors the rest of the program uses, such as `indexFile()`, `homeLink()` and `linkPrefix()`. A wrong constant then fails at once.

As an example, the text `s.htm` stored at 406 must come back from `secondFile()`. In version 2 the same offset 406 holds the FTP address, which is moved to 439. If the current layout were ever sent through the version 2 move by mistake, `secondFile()` would probably no longer give `s.htm`. I also store page 2 rather than page 1 in this member: its entry starts at 954, its file is at 960 and its title at 991, so the test states the entry size in literal numbers as well.

Two hand-written members in the present style would mean a great many lines that each set one character. The version 2 test already spends four lines on the text `f.x`. I prefer a small local builder, `WebBytes`, which writes the three header fields, single bytes and length-prefixed texts at record offsets. I considered using `le::putShortString` instead, but the records go through that same little-endian codec, and a golden test should not share its writer with the code it checks. The builder sets plain bytes and uses `at()`, so an offset beyond the member throws instead of writing past the end.

The version 2 test moves to that builder without losing anything. Its member has the same 4048 bytes, with 2 at header offsets 0 and 8 and 4008 split into 0xA8 and 0x0F at 4 and 5. The fields keep their offsets, from 406 to 694, and the literal checks that follow remain as they are. The comment about the page texts taking 1 + 30 bytes stays too, since it explains why the title is at 694.

Page counts are the third gap. The loop for the current layout tries 0 and 60. A bound that is wrong by one, accepting 51, would pass both, although entry 51 would lie past the end of the record. I add 51 and -1, so that both sides of the table are tried at their nearest value and further out. The expectations in the loop stay the same: the count becomes 1 and the first entry stays as read. The full table covers the accepted side of the limit, because a count of 50 must remain 50. A `SCOPED_TRACE` names the count, since four passes share the same checks.

The last gap is an archive that has no web member. `defaultsFollowTheirTable` looks at a fresh league into which nothing was loaded. Loading an archive with no members should leave those same defaults and show no message. I turn the body of the defaults test into a function, `expectWebDefaults`, and call it from both tests, so the table of expected defaults is stated once. The original test keeps its name and its checks.

I keep that absent-member case on a fresh league rather than loading a full member first. A second load raises a different question, namely who clears the settings between two leagues, and the fixture already handles it with `resetLeague`. Here the point is narrower: a missing member must not blank the settings, and it must not be reported as corrupt.

None of this asks the program to behave differently; it states what the loader already has to do. The one assumption I make about the loader is that it leaves the stored navigation fields of the current layout untouched, which fits a record kept as its file bytes. For the same reason I limit the navigation checks to header value 4, because header value 3 resets display settings and I do not want to claim more about that reset than the existing cases do.

@@ -33,6 +33,42 @@
         loadMembers(archive);
         return league().WebSettings;
     }
+};
+
+// A web member written byte by byte, without the fixture writers or the program's codec, so that the
+// offsets a golden test states are the file's own. Offsets count from the start of the record, after
+// the 40 header bytes; one past the member throws.
+class WebBytes
+{
+public:
+    WebBytes(std::uint8_t at0, std::uint16_t recordSize, std::uint8_t version) : m_bytes(kHeader + recordSize)
+    {
+        m_bytes[0] = std::byte{at0}; // selects the layout
+        m_bytes[4] = static_cast<std::byte>(recordSize & 0xFF);
+        m_bytes[5] = static_cast<std::byte>(recordSize >> 8);
+        m_bytes[8] = std::byte{version};
+    }
+
+    void byte(std::size_t off, std::uint8_t value)
+    {
+        m_bytes.at(kHeader + off) = std::byte{value};
+    }
+    // A length byte followed by the characters; the rest of the field stays zero.
+    void text(std::size_t off, std::string_view chars)
+    {
+        byte(off, static_cast<std::uint8_t>(chars.size()));
+        for (char c : chars) {
+            byte(++off, static_cast<std::uint8_t>(c));
+        }
+    }
+    const Bytes& bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    static constexpr std::size_t kHeader = 40;
+    Bytes m_bytes;
 };
 
 WebDesc sampleWeb(std::int32_t at0)
@@ -62,9 +98,9 @@
     return d;
 }
 
-TEST_F(WebSettingsTest, defaultsFollowTheirTable)
-{
-    const TWebSettings& w = league().WebSettings;
+// The table of defaults, for the tests in which no web member was read.
+void expectWebDefaults(const TWebSettings& w)
+{
     EXPECT_EQ(w.text(TWebSettings::kIndexFile, 60), "zelkindex.htm");
     EXPECT_EQ(w.text(TWebSettings::kSecondFile, 30), "zelkindex.htm");
     EXPECT_EQ(w.text(TWebSettings::kTemplateFile, 128), "zelkweb1.htm");
@@ -78,6 +114,19 @@
     EXPECT_EQ(w.pageFile(1), "Standings");
     EXPECT_EQ(w.pageTitle(1), "Scores and Standings");
     EXPECT_EQ(w.pageFile(2), "");
+}
+
+TEST_F(WebSettingsTest, defaultsFollowTheirTable)
+{
+    expectWebDefaults(league().WebSettings);
+}
+
+TEST_F(WebSettingsTest, archiveWithoutTheMemberLeavesTheDefaults)
+{
+    LeagueArchiveBuilder none;
+    loadMembers(none);
+    EXPECT_TRUE(texts().empty());
+    expectWebDefaults(league().WebSettings);
 }
 
 TEST_F(WebSettingsTest, outputFolderIsMadeOnlyInTheProgramFolder)
@@ -151,6 +200,34 @@
     EXPECT_EQ(w.u8(TWebSettings::kPrimaryBand), c.displayReset ? 2 : 3);
 }
 
+// A full table, checked entry by entry. The earlier layouts have no own-style byte and so shorter
+// entries: a wrong step from one entry to the next leaves page 1 right and shows from page 2 on.
+TEST_P(WebLayouts, fullPageTableLandsEntryByEntry)
+{
+    const WebCase c = GetParam();
+    WebDesc d = sampleWeb(c.at0);
+    d.pageCount = 50;
+    d.pages.clear();
+    for (int page = 1; page <= 50; ++page) {
+        const std::string n = std::to_string(page);
+        // The values count down, so that none equals its own page number.
+        d.pages.push_back({51 - page, static_cast<std::uint8_t>(page % 2), 1, "File" + n, "Title " + n});
+    }
+    const TWebSettings& w = load(webMember(d));
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(w.pageCount(), 50);
+    for (int page = 1; page <= 50; ++page) {
+        const std::string n = std::to_string(page);
+        SCOPED_TRACE("page " + n);
+        const std::size_t entry = TWebSettings::pageOffset(page);
+        EXPECT_EQ(w.i32(entry + TWebSettings::kPageValue), 51 - page);
+        EXPECT_EQ(w.u8(entry + TWebSettings::kPagePrefix), page % 2);
+        EXPECT_EQ(w.u8(entry + TWebSettings::kPageOwnStyle), c.at0 <= 2 ? 0 : 1);
+        EXPECT_EQ(w.pageFile(page), "File" + n);
+        EXPECT_EQ(w.pageTitle(page), "Title " + n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WebLayouts,
                          ::testing::Values(WebCase{1, true}, WebCase{2, true}, WebCase{3, true}, WebCase{4, false}),
                          [](const auto& p) { return "at0_" + std::to_string(p.param.at0); });
@@ -158,31 +235,17 @@
 // Hand-written version 2 bytes: the moved fields at their old offsets.
 TEST_F(WebSettingsTest, version2GoldenBytesMove)
 {
-    Bytes m(40 + 4008);
-    m[0] = std::byte{2};    // header +0: layout 2
-    m[4] = std::byte{0xA8}; // header +4: record size 4008 = 0x0FA8
-    m[5] = std::byte{0x0F};
-    m[8] = std::byte{2}; // header +8: version 2
-    // Offsets in the record start after the 40 header bytes, so at(406) is byte 446 of the member.
-    auto at = [&](std::size_t off) -> std::byte& { return m[40 + off]; };
-    // A text is a length byte followed by its characters in a fixed field. The page file at 663
-    // takes 1 + 30 bytes, which puts the title at 694.
-    at(406) = std::byte{3}; // +406 FTP address "f.x"
-    at(407) = std::byte{'f'};
-    at(408) = std::byte{'.'};
-    at(409) = std::byte{'x'};
-    at(620) = std::byte{2}; // +620 FTP password "pw"
-    at(621) = std::byte{'p'};
-    at(622) = std::byte{'w'};
-    at(651) = std::byte{0}; // +651 remember the password: no
-    at(654) = std::byte{1}; // +654 page count 1
-    at(658) = std::byte{9}; // +658 page 1 value 9
-    at(662) = std::byte{1}; // +662 page 1 prefix option
-    at(663) = std::byte{1}; // +663 page 1 file "A"
-    at(664) = std::byte{'A'};
-    at(694) = std::byte{1}; // +694 page 1 title "B"
-    at(695) = std::byte{'B'};
-    const TWebSettings& w = load(m);
+    WebBytes m(2, 4008, 2);
+    m.text(406, "f.x"); // FTP address
+    m.text(620, "pw");  // FTP password
+    m.byte(651, 0);     // remember the password: no
+    m.byte(654, 1);     // page count
+    m.byte(658, 9);     // page 1 value
+    m.byte(662, 1);     // page 1 prefix option
+    // The page file takes 1 + 30 bytes, which puts the title at 694.
+    m.text(663, "A");
+    m.text(694, "B");
+    const TWebSettings& w = load(m.bytes());
     // Literal offsets, so that a changed constant cannot hide a wrong move. The FTP fields shift
     // by 33 (406 to 439), the page count and the start of page 1 by 224 (654 to 878), and the page
     // texts by 225 (663 to 888), because the current entry has one more byte before its file name.
@@ -196,6 +259,45 @@
     EXPECT_EQ(w.text(919, 30), "B");
 }
 
+// Hand-written bytes of the current layout: nothing moves. The stored side has literal offsets and the
+// loaded side the accessors, so that a changed constant shows here.
+TEST_F(WebSettingsTest, currentLayoutGoldenBytesStay)
+{
+    WebBytes m(4, 4482, 4);
+    m.text(133, "t.htm"); // template file
+    m.byte(262, 1);       // owner file link
+    m.text(263, "web");   // web address
+    m.text(344, "i.htm"); // index file
+    m.byte(405, 1);       // home link
+    m.text(406, "s.htm"); // second file
+    m.text(687, "x_");    // link prefix
+    m.text(845, "none");  // no-ad text
+    m.byte(876, 1);       // team list option
+    m.byte(878, 2);       // page count
+    m.byte(954, 9);       // page 2 value, 72 bytes after page 1 at 882
+    m.byte(958, 1);       // page 2 prefix option
+    m.byte(959, 1);       // page 2 own-style option
+    m.text(960, "A");     // page 2 file
+    m.text(991, "B");     // page 2 title
+    const TWebSettings& w = load(m.bytes());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(w.text(TWebSettings::kTemplateFile, 128), "t.htm");
+    EXPECT_TRUE(w.ownerFileLink());
+    EXPECT_EQ(w.text(TWebSettings::kWebAddress, 80), "web");
+    EXPECT_EQ(w.indexFile(), "i.htm");
+    EXPECT_TRUE(w.homeLink());
+    EXPECT_EQ(w.secondFile(), "s.htm");
+    EXPECT_EQ(w.linkPrefix(), "x_");
+    EXPECT_EQ(w.noAdText(), "none");
+    EXPECT_TRUE(w.teamListOption());
+    EXPECT_EQ(w.pageCount(), 2);
+    EXPECT_EQ(w.i32(TWebSettings::pageOffset(2)), 9);
+    EXPECT_TRUE(w.pagePrefix(2));
+    EXPECT_EQ(w.u8(TWebSettings::pageOffset(2) + TWebSettings::kPageOwnStyle), 1);
+    EXPECT_EQ(w.pageFile(2), "A");
+    EXPECT_EQ(w.pageTitle(2), "B");
+}
+
 TEST_F(WebSettingsTest, pageCountsOutsideTheTableBecomeOne)
 {
     WebDesc v1 = sampleWeb(1);
@@ -208,9 +310,10 @@
     EXPECT_EQ(w1.pageTitle(1), "Scores and Standings") << "entry 1 keeps its default";
     EXPECT_EQ(w1.i32(TWebSettings::pageOffset(1)), 1);
 
-    // One count below the table and one above it. The reset keeps the second pass from seeing the
-    // first one's settings.
-    for (std::int32_t count : {0, 60}) {
+    // On each side of the table the nearest count and one further out. The reset keeps each pass from
+    // seeing the settings of the one before.
+    for (std::int32_t count : {-1, 0, 51, 60}) {
+        SCOPED_TRACE("page count " + std::to_string(count));
         resetLeague();
         WebDesc cur = sampleWeb(4);
         cur.pageCount = count;
